When a damaged link sends one entry's chain into another entry's continuation blocks, the survey can still take both chains as whole. The first entry's own tail, which no head reaches any more, then counts as free and may be overwritten. Two heads sharing a continuation should be recognised as damage, so that the survey reports it and keeps unreached continuations in use.

WalkChains stamps each continuation with the head whose walk last met it, and it treats a block as already met only when `metBy[next] == head`, that is, when the same walk comes back to it. A block stamped by an earlier head passes that test, gets the new stamp, and the walk goes on. So two heads can lead into the same tail and `fAllChainsWhole` stays true as far as this function is concerned. That matters in ShouldBeFree, which frees an unreached continuation as long as `fAllChainsWhole` holds.

Take heads 1 and 2, whose proper continuations are blocks 3 and 4, each the last of its chain, and let damage turn head 1's link from 3 into 4. Today head 1 sets `metBy[4]` to 1, then head 2 sees 1 where it compares with 2, overwrites the stamp and finishes normally. Block 3 is never reached, so `ShouldBeFree(3)` gives true unless some other check clears the flag. Reading the text probably catches many such cases, but if both entries need one continuation and the strings happen to end within their limits, nothing there need fail. With the new condition, head 2 finds `fReached[4]` already true, the flag becomes false, and `ShouldBeFree(3)` gives false.

A continuation belongs to one position in one chain, so `fReached` already holds what the walk needs to know. If a link leads to a reached block, it is either a cycle or a shared tail, and both are damage. The alternative is to keep `metBy` and add a second comparison for a stamp from another head, but that maintains two records of the same fact. Testing `fReached[next]` covers both cases, and the stamp vector is no longer needed. The head's own stamp goes too, because a link back to a head already fails the `kContinuation` test.

Stopping at a shared block loses nothing. The earlier walk either marked everything behind that block or broke off and cleared the flag itself, and ShouldBeFree consults `fReached` only for its decision about unreached continuations, which now also requires a flag that this break clears. A cycle such as head 1 to 5 to 6 and back to 5 is still caught on the return to 5, and the `kMaxContinuations` limit stays. I do not try to decide which head has the wrong link, since the links alone do not tell, and I leave both entries to the text reading rather than drop either. The cost is that genuine orphans stay in use in such a file, which is already how a broken chain is handled.

Callers notice this through `FoundDamage()`, which is true once the flag is cleared, and through `OrphanContinuations()`, which the loader goes through and which no longer names block 3. A test should build the four-block case with text that reads cleanly from both heads, and expect damage, no orphans and block 3 in use. A companion case with separate chains and one real orphan should still give that orphan as free. The comment in ShouldBeFree needs to mention shared blocks as well.

@@ -105,24 +105,24 @@
 }
 
 void UDBlockSurvey::WalkChains() {
-    // The head whose walk last met each block: meeting a block twice in one
-    // walk is a cycle.
-    std::vector<uint32_t> metBy(BlockCount(), 0);
+    // A continuation has one place in one chain, so a link to a block that is
+    // already reached closes a cycle or enters a tail that another head has.
     for (uint32_t head = 1; head < BlockCount(); ++head) {
         if (fStates[head] != State::kHead) continue;
-        // Stamping with the head's own number avoids clearing metBy between walks, since no later
-        // head can match an earlier stamp.
-        metBy[head] = head;
         uint32_t next = fBlocks[head].link;
         for (std::size_t steps = 0; next != 0; ++steps) {
             // Any of these breaks marks the chains as not whole: a link into anything but a
-            // continuation, a block met earlier in this walk, or kMaxContinuations steps.
+            // continuation, a block reached already, or kMaxContinuations steps.
             // ShouldBeFree then frees no unreached continuation.
-            if (fStates[next] != State::kContinuation || metBy[next] == head || steps == kMaxContinuations) {
+            // Example: heads 1 and 2 own the tails 3 and 4, and damage turns the link of head 1
+            // into 4. Both chains end properly, but block 3 still holds text of entry 1, so it
+            // must not pass for an orphan.
+            // Stopping at a shared block is enough: the walk that reached it first has marked
+            // the rest of the tail, or has broken off and cleared fAllChainsWhole itself.
+            if (fStates[next] != State::kContinuation || fReached[next] || steps == kMaxContinuations) {
                 fAllChainsWhole = false;
                 break;
             }
-            metBy[next] = head;
             fReached[next] = true;
             next = fBlocks[next].link;
         }
@@ -169,8 +169,9 @@
 bool UDBlockSurvey::ShouldBeFree(uint32_t block) const {
     if (block == 0 || block >= BlockCount()) return false;
     if (fStates[block] == State::kFree) return true;
-    // An unreached continuation is free only when every chain was walked whole, because otherwise
-    // a broken chain may own it. Heads and unreadable blocks stay in use.
+    // An unreached continuation is free only when every chain was walked whole and no two chains
+    // share a block, because otherwise it may be the tail an entry lost to a damaged link. Heads
+    // and unreadable blocks stay in use.
     return fStates[block] == State::kContinuation && !fReached[block] && fAllChainsWhole;
 }
 
